The register tests cover what happens when an invoice already has a UIT and the operator declines to generate a new one: the declaration window stays hidden and its document list stays empty. Nothing covers the operator who answers Yes to that question. If an accepted question stopped opening the window, or opened it without the invoice, these tests would still pass.

Please cover the accepted answer as well. The window should open with that one invoice as its document and with its goods line loaded. The existing checks for the declined answer must stay as they are.

The last test in this file writes a UIT on the saved invoice through modificaUITFactura, confirms that the value reaches the doc row, and then asks for a declaration. The scripted dialog answers No, and the test expects a hidden window and an empty document list. That is only one half of a yes/no question. The other half, where the operator really wants a second UIT for the same invoice, has no check behind it here.

The gap matters because the declined outcome is easy to satisfy by accident. Suppose GenereazaDECLARATIEETransportlafacturaselectata1Click asked the question and then returned whatever the answer was. The window would be hidden and listaDocumenteLV would hold zero rows, which is exactly what the present test expects. A test that answers Yes separates a command that respects the answer from one that merely stops.

The expected result of Yes follows from the contract of preseteazaDinDocument. It presets the window from a register's document, shows it, and returns false when the operator declined because the document has a UIT. An invoice uses document type 20. So after Yes I expect w to be visible, with one document row whose colDocCod is "20" and whose colDocIdDoc is the iddoc of this invoice. I also expect one row in listaProduseLV, because the fixture saves an invoice with a single goods line.

I considered extending the existing test with a second round, No first and then Yes. It would be shorter, but the two outcomes would then depend on each other: a failure in the declined half would leave the accepted half starting from an unknown window. It would also make the test name cover two behaviours. A separate test starts with its own saved invoice, and a failure points straight at the accepted answer.

A separate test needs the UIT on the invoice first. Writing doc.uit directly with company.exec looks tempting, but the register may take the UIT from its already opened list rather than from the table, and I would have to check whether such an update is noticed. The route through modificaUITFactura is already known to lead to the question, so I keep it. That means the modal hook is needed twice, and I move it into a fixture method, scrieUitPeFactura, instead of copying it. The hook keeps its early return for the case where the dialog is not a TmodifUITFacturaFM, as well as its check that Label1 starts with "Factura ".

The UIT itself becomes a constant member of the fixture, since the hook, the stored value check and the question text all need the same string. The question text moves into intrebareUit for the same reason. It is long, it contains two line breaks, and both tests must look for identical wording. If each test had its own copy, a later change of the message could be followed in one place and missed in the other.

With concrete values, the declined case stays as it is today. With 7Q1N1X2Y3A000107 on the invoice, the expected text is " are deja cod UIT generat 7Q1N1X2Y3A000107." followed by the question whether to generate a new code. The answer is No, the window is hidden and the document count is 0. The helper builds the same string, so that test asks for exactly what it asks for now.

In the accepted case the same invoice and the same question get Yes. The document count goes from 0 to 1, the code cell reads "20", and the id cell equals the iddoc read from doc_factura. Today no line in this test class produces that situation. I assert that the list is empty before the command runs, so that the single row afterwards can only come from the accepted declaration and not from something left in the window.

The question itself is also pinned in the new test. ScriptedDialogs fails when an expected dialog never comes and when an unexpected one appears. So if the command skipped the question and opened the window straight away, the test would fail even though the window looks right. The dialog object sits in its own block, which ends right after the command, so that check happens before the window is examined.

The visibility and document count checks are assertions, because the cell checks mean little without a shown window and a row 0. I stop at the number of goods rows and do not examine prices here, since the point of this test is the answer to the question and not the VAT arithmetic. Finally, the comment at the top of the file describes the question before a second declaration, and I extend it to say that both answers are covered.

@@ -1,7 +1,8 @@
 // E-transport from the register of issued invoices: a declaration preset from
 // an invoice composed and saved in the invoice window (its document, partner,
 // purpose and goods without VAT), the UIT kept on the invoice, the question
-// before a second declaration for an invoice that has a UIT.
+// before a second declaration for an invoice that has a UIT, both declined
+// and accepted.
 #include "invoicing/facturaCompusaFixtura.h"
 
 #include "common/utility.h"
@@ -44,6 +45,34 @@
         w = anafPrelRoTransportFM();
     }
 
+    // Types the UIT into the register's own dialog for the selected invoice and saves it.
+    void scrieUitPeFactura()
+    {
+        // The hook acts as the operator inside the modal dialog, so it must be in place before the
+        // command that opens it.
+        testsupport::ModalHookGuard hook([&](QDialog *d) {
+            auto *u = qobject_cast<TmodifUITFacturaFM *>(d);
+            // The lambda returns int, and the ASSERT macros need a function returning void, so a
+            // plain check is followed by an explicit return.
+            EXPECT_NE(u, nullptr);
+            if (!u)
+                return 0;
+            EXPECT_TRUE(u->Label1->text().startsWith(QStringLiteral("Factura ")));
+            u->uitEB->setText(uit);
+            u->salveazaBBClick();
+            return 1;
+        });
+        registru->modificaUITFactura();
+    }
+
+    // The question asked before a new declaration for an invoice that has the UIT.
+    QString intrebareUit() const
+    {
+        return QStringLiteral(" are deja cod UIT generat ") + uit
+               + QStringLiteral(".\r\n\r\nDoriti sa generati un nou cod UIT la aceasta factura ?");
+    }
+
+    const QString uit = QStringLiteral("7Q1N1X2Y3A000107");
     int idFactura = 0;
     TfsVechiFM *registru = nullptr;
     TanafPrelRoTransportFM *w = nullptr;
@@ -96,24 +125,7 @@
 
 TEST_F(EtransportRegistruTest, UitIsKeptOnTheInvoiceAndAskedAboutBeforeANewDeclaration)
 {
-    const QString uit = QStringLiteral("7Q1N1X2Y3A000107");
-    {
-        // The hook acts as the operator inside the modal dialog, so it must be in place before the
-        // command that opens it.
-        testsupport::ModalHookGuard hook([&](QDialog *d) {
-            auto *u = qobject_cast<TmodifUITFacturaFM *>(d);
-            // The lambda returns int, and the ASSERT macros need a function returning void, so a
-            // plain check is followed by an explicit return.
-            EXPECT_NE(u, nullptr);
-            if (!u)
-                return 0;
-            EXPECT_TRUE(u->Label1->text().startsWith(QStringLiteral("Factura ")));
-            u->uitEB->setText(uit);
-            u->salveazaBBClick();
-            return 1;
-        });
-        registru->modificaUITFactura();
-    }
+    scrieUitPeFactura();
     // The UIT is stored on the row in doc, which the invoice reaches through doc_factura.
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT d.uit FROM doc d JOIN doc_factura df ON df.iddoc = d.iddoc WHERE "
                                             "df.idfactura = :f"),
@@ -123,12 +135,29 @@
         testsupport::ScriptedDialogs d;
         // The question must quote the UIT typed above, which shows it was read back from the
         // invoice. After No, the window stays hidden and its list empty.
-        d.answerNo(QStringLiteral(" are deja cod UIT generat ") + uit
-                   + QStringLiteral(".\r\n\r\nDoriti sa generati un nou cod UIT la aceasta factura ?"));
+        d.answerNo(intrebareUit());
         registru->GenereazaDECLARATIEETransportlafacturaselectata1Click();
     }
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->listaDocumenteLV->itemCount(), 0);
 }
 
+TEST_F(EtransportRegistruTest, InvoiceWithAUitIsPresetWhenANewDeclarationIsAccepted)
+{
+    scrieUitPeFactura();
+    // Empty before the command, so the row checked below comes from the accepted declaration.
+    ASSERT_EQ(w->listaDocumenteLV->itemCount(), 0);
+    {
+        testsupport::ScriptedDialogs d;
+        d.answerYes(intrebareUit());
+        registru->GenereazaDECLARATIEETransportlafacturaselectata1Click();
+    }
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_EQ(w->listaDocumenteLV->itemCount(), 1);
+    EXPECT_EQ(w->listaDocumenteLV->text(0, TanafPrelRoTransportFM::colDocCod), "20");
+    EXPECT_EQ(w->listaDocumenteLV->text(0, TanafPrelRoTransportFM::colDocIdDoc),
+              company.scalar(QStringLiteral("SELECT iddoc FROM doc_factura WHERE idfactura = :f"), {{"f", idFactura}}));
+    EXPECT_EQ(w->listaProduseLV->itemCount(), 1);
+}
+
 } // namespace
